The board generator tests spend time on work that checks nothing. Each generator run goes through a shell, runs that do not depend on each other wait in line, and the index file is read in full once more just to learn its size. Please make these tests cheaper to run. The two same-seed boards and the bad-argument cases should no longer wait for one another, and no run should need a shell. Every present check must stay as strict, and a failing bad-argument case must still show which arguments it used.

The cost in these tests is mostly process launches, and `gen` is where all those of the generator happen. It builds a command line, appends `2>/dev/null` and hands the text to `std::system`. That starts a shell, which parses the line and then runs the generator, and `gen` returns only when everything has finished. The shell does two useful things here: it splits the arguments at spaces and it discards standard error. Neither of these needs a second program.

The second cost is ordering. `SameSeedSameBoard` generates a board in `d`, waits, and then generates one in `other`. The two runs write to different directories and neither reads what the other wrote. `RefusesBadArguments` is the stronger case, because it has seven argument strings and runs them strictly one after another, although each is expected to end with a refusal. While any of these runs is in progress, the test process does nothing but wait.

A smaller waste sits in the threaded-board test. It has already loaded the records with `read_index`, and then it calls `read_file` on the same `board.dat` only to take `size()` of the result. For 600 records of 1136 bytes that is a string of 681600 bytes, built and thrown away for one number. `std::filesystem::file_size` gives the same number from the file's metadata. The check stays exact, so a partial record at the end of the file would still fail it.

For the launches I split `gen` into a half that starts the process and a half that waits for it, and I keep `gen` itself as the two in sequence. Tests that want a single finished run can go on calling it with the same string. `start_gen` uses `posix_spawn` with a file action that opens `/dev/null` on standard error, which replaces the shell redirection. I prefer this to a hand-written `fork` and `exec`, because `posix_spawn` reports a failed start through its return value and leaves no child-side code to get right.

I considered threads or `std::async` around the existing `gen`. That would overlap the runs, but it would keep every shell and add a thread per run, only to have each thread block. A process already runs on its own, so starting it and collecting it later is the simpler form. Another option is to append `&` to the shell command, but then the exit code is lost, and the exit code is exactly what these tests check.

The argument splitting has to match what the callers rely on. Their strings are plain words separated by spaces, with no quotes or wildcards, so reading words from an `std::istringstream` gives the same list. For `"--dir D --messages 5 --bogus"` the generator receives those five words after its own path, as it does through the shell. For the empty string it receives no arguments, and the expected exit code is still 2. A directory name containing a space still breaks apart, so the comment keeps that warning.

The exit code keeps its meaning as well. A refusal that exits with 2 gives 2 through `std::system`, and it gives 2 through `waitpid` with the same `WIFEXITED` and `WEXITSTATUS` unpacking. A generator that dies from a signal gives -1. If the process cannot be started, `start_gen` returns -1 and `finish_gen` passes that on as -1. The test for a negative pid must come before `waitpid`, because `waitpid` with -1 waits for any child and could collect another run's status. None of these failure values equals the 0 or 2 that the tests expect.

Overlapping runs bring one hazard in `SameSeedSameBoard`. A failing `ASSERT_EQ` returns from the test at once, and `temp_dir` removes its directory when the object goes away. If I asserted on the first run before collecting the second, a failure could delete `other` while a generator is still writing there. So both exit codes are collected into locals first, and the assertions come afterwards.

In `RefusesBadArguments` the loop becomes two: one starts every case and remembers its argument string together with its pid, and the other waits and checks. The `SCOPED_TRACE` belongs in the second loop, since that is where an expectation can fail, and it still names the arguments of the failing case. The check is an `EXPECT_EQ`, so a wrong code does not leave the loop and every process is collected. The stored `const char*` values point at string literals, so they outlive the first loop's list. Several cases name the same directory `D`, but a refused run should probably never touch it; the generator's argument parsing is the place to confirm that.

The existing tests are the right guard here, because they already pin the exit codes, the file size and the equality of the two boards. I add no timing check, since that would depend on the machine. The saving should be largest where several processors are free, and on a single processor what remains is mainly the shells that no longer start. `std::system` was the only reason for `<cstdlib>`, so that include gives way to the ones that the new calls need.

@@ -1,11 +1,17 @@
 // The board generator writes a board that board.cgi serves: numbering,
 // threads, deletions, bodies, settings and passwords.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store_e2e.hpp"
 
@@ -15,13 +21,36 @@
 
 const std::string kGen = std::string(BOARD_BINARY_DIR) + "/gen_board";
 
-// std::system returns a wait status, so the exit code has to be unpacked; -1 means there was no
-// normal exit. The shell splits args at spaces, so a directory name containing one would break
-// apart.
-int gen(const std::string& args) {
-    int st = std::system((kGen + " " + args + " 2>/dev/null").c_str());
+// Starts the generator without a shell and without waiting, so that independent runs can overlap.
+// args is split at spaces, so a directory name containing one would break apart. Returns the
+// process id, or -1 when the generator could not be started.
+pid_t start_gen(const std::string& args) {
+    std::vector<std::string> words{kGen};
+    std::istringstream in(args);
+    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int err = posix_spawn(&pid, kGen.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return err == 0 ? pid : -1;
+}
+
+// Waits for a started generator and unpacks its exit code; -1 means there was no normal exit. A
+// failed start must not reach waitpid, where -1 stands for any child.
+int finish_gen(pid_t pid) {
+    int st = 0;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
+
+// One run from start to end.
+int gen(const std::string& args) { return finish_gen(start_gen(args)); }
 
 // GoogleTest builds a new fixture object for each test, so d is a fresh directory every time. A
 // skip in SetUp keeps the test body from running.
@@ -40,7 +69,7 @@
     EXPECT_FALSE(file_exists(d / "board.cfg"));
     const auto recs = read_index(d / "board.dat");
     ASSERT_EQ(static_cast<int>(recs.size()), n);
-    EXPECT_EQ(read_file(d / "board.dat").size(), 600u * 1136);
+    EXPECT_EQ(std::filesystem::file_size(d / "board.dat"), 600u * 1136);
     int deleted = 0, replies = 0;
     for (int i = 1; i <= n; ++i) {
         const list_rec& r = recs[static_cast<size_t>(i - 1)];
@@ -94,8 +123,13 @@
 
 TEST_F(GenBoard, SameSeedSameBoard) {
     temp_dir other;
-    ASSERT_EQ(gen("--dir " + d.path() + " --messages 50 --seed 3"), 0);
-    ASSERT_EQ(gen("--dir " + other.path() + " --messages 50 --seed 3"), 0);
+    const pid_t first = start_gen("--dir " + d.path() + " --messages 50 --seed 3");
+    const pid_t second = start_gen("--dir " + other.path() + " --messages 50 --seed 3");
+    // Both runs must be over before an assertion can leave the test and remove the directories.
+    const int first_exit = finish_gen(first);
+    const int second_exit = finish_gen(second);
+    ASSERT_EQ(first_exit, 0);
+    ASSERT_EQ(second_exit, 0);
     auto a = read_index(d / "board.dat");
     auto b = read_index(other / "board.dat");
     ASSERT_EQ(a.size(), b.size());
@@ -143,10 +177,14 @@
 
 // An exact 2 tells a refusal from a crash or from a failure of another kind.
 TEST_F(GenBoard, RefusesBadArguments) {
+    std::vector<std::pair<const char*, pid_t>> runs;
     for (const char* args : {"", "--messages 5", "--dir /tmp/x", "--dir D --messages -1", "--dir D --messages x",
                              "--dir D --messages 5 --reply-ratio 2", "--dir D --messages 5 --bogus"}) {
+        runs.emplace_back(args, start_gen(args));
+    }
+    for (const auto& [args, pid] : runs) {
         SCOPED_TRACE(args);
-        EXPECT_EQ(gen(args), 2);
+        EXPECT_EQ(finish_gen(pid), 2);
     }
 }
 
